The step pace tests let too much through. A step whose wave is not heard should last as long as a silent step, but a pause of 1 ms passes today, and with it a horse that jumps. The waves that cannot be played are also tried only without a sound server, so nothing shows that the wave itself is at fault. Please have the tests check the full length of unheard steps, and try the unplayable waves while a server is running too. An empty file should count among those waves. Their data rows can go by file name.

The purpose of these tests is that an unheard step takes as long as a silent one. The present checks only ask for one pause that is greater than 0 and at most `GameEngine::stepPauseMs`, which `HorseWalk` sets to 400. That is a check on the range of the pause, not on the length of the step. The window could ask for almost any pause and still pass.

Take `missing.wav` and suppose the window gives up after 2 ms and then asks for a pause of 1 ms. Today the size check sees one pause, and 1 lies between 0 and 400, so the row passes although the horse moves on after about 3 ms. What I want is the sum: 2 ms spent plus 1 ms paused is 3 ms, which is below 400, so the test should fail and say so. A window that spends 5 ms and then asks for 395 ms reaches 400 and should pass.

To get that sum I need the time the call itself takes. `PacedWindow` overrides `sleepMs` so that it records the pause and returns at once, which means a clock around `playWaveSync` measures only the attempt to play and none of the waiting. I add a method `unheardStep` to `PacedWindow` that starts a `QElapsedTimer`, plays the wave, reads the clock and then judges the pause together with the time spent.

I make only the lower bound on the sum strict. The window presumably starts its own clock inside `playWaveSync` and subtracts what it reads from the step length. My clock starts earlier and is read later, so in whole milliseconds it should read at least as much as the window's, and a correct window cannot fall short of 400. An upper bound on the sum would be different: on a loaded machine the call can be held up between the two readings, and the test would then fail for no fault of the program. The existing limit on the pause itself stays, so a pause above `stepPauseMs` is still refused.

The second gap is in the data rows. `unheardStepWaitsOutItsPace` points `PULSE_SERVER` at an address that does not exist, and it does so for every row. The rows for a missing file, a text file and a folder therefore fail to sound for two reasons at once. If the window kept the pace only when the server is unreachable, and returned at once for a bad file, those rows would still pass. In a real game the server is normally there, so that is the case that matters most.

I cover it with a test that starts a `PrivateSoundServer`, plays `tone.wav` first and expects no pause. That first step shows that sound really is heard in this window. Each unplayable wave then goes through the same window and has to keep the pace, so the wave is the only thing left to blame. As in `serverGoneMidGame`, the test skips where pulseaudio is not installed, and it reports `failure()` when the daemon does not come up.

I considered making this a data-driven test with one row per wave, but that would start a daemon for every row. One server and one window with a loop inside is cheaper, and it is closer to a game, where the same window plays one step after another. The price is that the first bad wave ends the test, so the failure message begins with the name of the wave concerned.

Both tests need the same set of waves, so I keep their file names in one array, `unplayableWaves`, and build the rows from it. The rows then carry the file names, for example `missing.wav` instead of `missing`, and anyone who selects a single row on the command line has to use the new name. The "no sound server" row keeps its name and its wave, because there the wave is good and the server is what is missing.

I add an empty file to the set. It differs from the text file in that there is not even a header to look at, and it is what an interrupted copy can leave behind. It holds no sound, so its step has to be waited out like the others. `initTestCase` creates it by opening `empty.wav` for writing and closing it again, next to the text file and the folder.

`unheardStep` returns a text instead of using `QVERIFY` itself. Those macros only return from the function they stand in, so a check failing inside a helper would let the calling test carry on, and they cannot be used in a function that returns a value. With a returned text the slot makes the check, and an empty text means that the step is right. The text gives the number of pauses, the bad pause or the short length, which says more than the bare number the present message prints. Because the window now does the playing and the judging, the `step` helper in the test class has no use left, and the slot creates its own window.

The method counts pauses from where the list stood before the call, because a window can play several steps. `serverGoneMidGame` relies on that: its two steps after `server.stop()` each have to add exactly one pause of the right length. I keep its check that two pauses stand there in the end, and the heard step before the stop still has to leave the list empty. Compared with the loop over `window.pauses`, a step without a pause can no longer be made up for by a step with two.

The points to pin down are therefore that each unheard step asks for exactly one pause, that this pause lies in the permitted range, and that the pause and the time spent together reach `stepPauseMs`. These hold for bad waves with and without a server, for a good wave without a server, and after the server has gone. I leave out a frozen server, because the outcome there depends on the client's timeouts, and those would have to be checked first.

@@ -8,6 +8,7 @@
 #include "TfrmPrincipale.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,14 +17,37 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Files of the test's folder that hold no sound, whatever the sound server does.
+const char* const unplayableWaves[] = {"missing.wav", "text.wav", "folder.wav", "empty.wav"};
 
 // The window as the game has it, only remembering the pauses it asks for.
 class PacedWindow : public TfrmPrincipale {
 public:
     void sleepMs(int ms) override { pauses.push_back(ms); }
+
+    // Plays a step that cannot be heard. Returns what is wrong with its pace, or an empty
+    // text when the time spent trying and the one pause make up a silent step.
+    std::string unheardStep(const std::string& wave) {
+        const std::size_t before = pauses.size();
+        QElapsedTimer clock;
+        clock.start();
+        playWaveSync(wave);
+        const qint64 spent = clock.elapsed();
+        if (pauses.size() != before + 1)
+            return std::to_string(pauses.size() - before) + " pauses instead of one";
+        const int pause = pauses.back();
+        if (pause <= 0 || pause > GameEngine::stepPauseMs)
+            return "a pause of " + std::to_string(pause) + " ms";
+        if (spent + pause < GameEngine::stepPauseMs)
+            return "a step of only " + std::to_string(spent + pause) + " ms";
+        return {};
+    }
+
     std::vector<int> pauses;
 };
 
@@ -56,13 +80,6 @@
         return dir.filePath(QLatin1String(name)).toStdString();
     }
 
-    // One step's sound through a fresh window; the pauses the window asked for.
-    std::vector<int> step(const std::string& wave) {
-        PacedWindow window;
-        window.playWaveSync(wave);
-        return window.pauses;
-    }
-
 private slots:
     void initTestCase() {
         initShellTests();
@@ -73,24 +90,25 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("Ceci n'est pas un son.\r\n");
         text.close();
+        QFile empty(QString::fromStdString(file("empty.wav")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
     }
 
     void unheardStepWaitsOutItsPace_data() {
         QTest::addColumn<QString>("wave");
-        QTest::newRow("missing") << QStringLiteral("missing.wav");
-        QTest::newRow("not a wave") << QStringLiteral("text.wav");
-        QTest::newRow("a folder") << QStringLiteral("folder.wav");
+        for (const char* name : unplayableWaves)
+            QTest::newRow(name) << QString::fromLatin1(name);
         QTest::newRow("no sound server") << QStringLiteral("tone.wav");
     }
 
     void unheardStepWaitsOutItsPace() {
         QFETCH(QString, wave);
         PulseServerAt nowhere("unix:/nonexistent/bramidou/native");
-        const std::vector<int> pauses = step(file(wave.toUtf8().constData()));
-        QCOMPARE(pauses.size(), std::size_t{1});
-        QVERIFY2(pauses[0] > 0 && pauses[0] <= GameEngine::stepPauseMs,
-                 QByteArray::number(pauses[0]).constData());
+        PacedWindow window;
+        const std::string fault = window.unheardStep(file(wave.toUtf8().constData()));
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // Heard while the server runs; once it has gone, in the middle of the game, the
@@ -105,11 +123,28 @@
         window.playWaveSync(file("tone.wav"));
         QCOMPARE(window.pauses.size(), std::size_t{0});
         server.stop();
+        for (int i = 0; i < 2; ++i) {
+            const std::string fault = window.unheardStep(file("tone.wav"));
+            QVERIFY2(fault.empty(), fault.c_str());
+        }
+        QCOMPARE(window.pauses.size(), std::size_t{2});
+    }
+
+    // The server runs and a good wave is heard, so only the wave itself can be at fault:
+    // its step keeps the pace all the same.
+    void unplayableWaveWhileServerRuns() {
+        if (!PrivateSoundServer::installed())
+            QSKIP("pulseaudio is not installed");
+        PrivateSoundServer server;
+        QVERIFY2(server.running(), server.failure().c_str());
+        PulseServerAt there(server.address());
+        PacedWindow window;
         window.playWaveSync(file("tone.wav"));
-        window.playWaveSync(file("tone.wav"));
-        QCOMPARE(window.pauses.size(), std::size_t{2});
-        for (int pause : window.pauses)
-            QVERIFY(pause > 0 && pause <= GameEngine::stepPauseMs);
+        QCOMPARE(window.pauses.size(), std::size_t{0});
+        for (const char* name : unplayableWaves) {
+            const std::string fault = window.unheardStep(file(name));
+            QVERIFY2(fault.empty(), (std::string(name) + ": " + fault).c_str());
+        }
     }
 };
 
